The component registry's diagnostics do not say enough to find the cause. When a component type is refused because its name is taken, the warning does not say whether the engine's or the fallback registry holds the name, or what holds it. A type refused for having no name cannot be identified at all. If making a type's sample throws, the log does not name the type. A process type registered under a name the running engine already holds goes in silently. The log should cover these cases; what is accepted, returned or thrown must stay the same.

The registry has two layers, and most of its confusing situations come from that. `Register` checks the fallback first, then its own map, and merges both results into one condition. When the warning is built, all that it looks at is whether the name is empty. A developer reads "that name is taken" and has to work out where the other registration happened, although the code knew the answer a moment earlier.

The fix for that case is to keep the entry instead of a yes or no. `fallback->Find(name)` already returns a pointer, which the present code turns into a bool, and `entries.count(name)` can become `entries.find(name)`. One `holder` pointer then decides the refusal and also feeds the message. The own map takes precedence when both layers hold the name, which matches the order `Find` uses. Entries are not removed, so `holder` can still be read after the lock is released, and the warning stays outside the lock as it is today.

Next comes what to say about the holder. An entry exposes its field table and whether it is a behaviour, and the refused registration brings the same two facts as arguments. Describing both sides usually shows whether two different classes collide. The class name from RTTI would be more direct, but `Register` receives only a factory pointer, and calling it just to word a warning could run a constructor that fails. The field names are safe and already have a printable form in `NameList`.

There is one more useful hint. The same class registered twice passes the same field table object, so equal addresses suggest a repeated start-up call and not a clash. It is not proof, because a derived class that does not declare its own fields picks up its base's table. The message therefore says "probably". An empty table must not count at all, since types without fields share the empty one, and two unrelated classes would otherwise look identical.

Take a behaviour named "Cannon" with fields damage and speed that sits in the fallback, and an engine that registers a different plain component "Cannon" without fields. Today the warning reads "component type 'Cannon' not registered: that name is taken". With the change the same text continues with " in the fallback registry by a behaviour with fields damage, speed; the refused type is a plain component without fields". Keeping the old wording as an unbroken prefix means that anything searching the log for it still matches.

The nameless case is worse today. The warning reads "component type '' not registered: it has no name", which tells the developer that something is wrong but gives no clue to which class. Adding the description gives "it has no name; it is a behaviour with fields damage, speed" for a behaviour with those two fields, and that is normally enough to find the class. Its name is empty, so no holder exists, and the two branches of the message have to stay separate so that the holder is dereferenced only for a taken name.

The refusal check also works in one direction only. An engine cannot take a name its fallback holds, but the process's registry has no link to the engines in front of it. If a type goes into the process's registry while the running engine already has its own type of that name, the call succeeds in silence. That engine keeps finding its own type, because its own map is searched first, and the new one is hidden from it. This is legal today and has to stay legal, so I warn and still return true.

The natural place for that warning is the registration itself, since it happens once and at the cause. Checking for duplicates whenever entries are listed would repeat the same line on every listing. To detect the case, I ask the current context for its registry and compare that registry's `fallback` with `this`. That covers precisely the registry behind the running engine and ignores stand-alone registries. The lookup only finds a registry and does not create one, so registering has no new side effect. The context is meant for the frame thread, which fits, because registration belongs to start-up.

Lock order matters here. The running engine's `Find` falls through to this registry and takes its shared lock, so calling it while holding the unique lock on the same mutex would deadlock. The lookup therefore comes before the lock. It can return one of this registry's own entries, but then the name is taken here and the registration is refused, so the shadowing warning is not reached. After a successful insert, the pointer can only mean the engine's own entry, barring concurrent registration. The name has been moved into the map by then, so the message reads it from that entry.

`Sample` has a different gap. It lets an exception from the factory pass through, and an exception such as `std::bad_alloc` says nothing about the component involved. I catch it, log an error with the type name and the exception's text, and rethrow with a bare `throw`, so callers receive the same exception. A second handler covers exceptions not derived from `std::exception`, which have no text to print.

The handlers go around `call_once` rather than inside its lambda, so that logging does not happen while other threads wait on the flag. The retry behaviour is unchanged: the flag stays unset, the next call runs the factory again, and another failure logs another error. That can repeat a line for a type that keeps failing, but each line corresponds to an exception that was really thrown. `Sample` may run on worker threads, and the log accepts calls from any thread.

Tests should pin the layer named in the warning, with one clash inside a single registry and one against a fallback. They should also cover a repeated registration of a type with fields, two different types without fields, which must not be called the same class, and a nameless type. For the late process registration, the call should return true with one warning, and the engine should still find its own entry. A factory that throws once should produce one error naming the type, pass the exception on, and succeed on the next call.

@@ -2,12 +2,14 @@
  * Keeps component types by name in two layers: an engine's own registry and, behind it, the
  * process's. Global picks the layer for the current context and creates the engine's registry on
  * first use. Lookups try the own map and then the fallback, while Register refuses a name present
- * in either, so an engine cannot shadow a process type. Entries are not removed, so the pointers
- * handed out last as long as their registry.
+ * in either, so an engine cannot shadow a process type. The other order, a process type registered
+ * under a name the running engine already holds, is accepted with a warning. Entries are not
+ * removed, so the pointers handed out last as long as their registry.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/EngineContext.h"
@@ -15,6 +17,25 @@
 
 namespace engine {
 namespace {
+
+// What a registration looks like in a message: two classes of one name usually differ here, and a
+// class without a name has nothing else to be recognised by.
+std::string Describe(const FieldTable& fields, bool isBehaviour) {
+    std::string text = isBehaviour ? "a behaviour" : "a plain component";
+    return text + (fields.Size() == 0 ? " without fields" : " with fields " + fields.NameList());
+}
+
+// Completes "that name is taken": where the holder sits, what it is and what was refused.
+std::string DescribeHolder(const ComponentRegistryEntry& holder, bool inFallback, const FieldTable& fields,
+                           bool isBehaviour) {
+    std::string text = inFallback ? "in the fallback registry by " : "in this registry by ";
+    text += Describe(holder.Fields(), holder.IsBehaviour());
+    // Only "probably": a derived class without fields of its own uses its base's table. An empty
+    // table says nothing, because unrelated classes without fields share it.
+    if (fields.Size() > 0 && &holder.Fields() == &fields)
+        return text + "; the refused type has the same field table, so it is probably the same class again";
+    return text + "; the refused type is " + Describe(fields, isBehaviour);
+}
 
 // Edit distance, small strings only (type names).
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -40,7 +61,16 @@
 
 const Component& ComponentRegistryEntry::Sample() const {
     // If the factory throws, the flag stays unset and the next call tries again.
-    std::call_once(sampleOnce, [this] { sample = factory(); });
+    // The exception goes on to the caller; the log adds the type, which its text may not name.
+    try {
+        std::call_once(sampleOnce, [this] { sample = factory(); });
+    } catch (const std::exception& e) {
+        Log::Error("component type '" + name + "' could not make its sample: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("component type '" + name + "' could not make its sample: unknown exception");
+        throw;
+    }
     return *sample;
 }
 
@@ -61,19 +91,35 @@
 
 bool ComponentRegistry::Register(std::string name, ComponentRegistryEntry::Factory factory, const FieldTable& fields,
                                  bool isBehaviour) {
-    const bool inFallback = !name.empty() && fallback && fallback->Find(name);
+    const ComponentRegistryEntry* inFallback = !name.empty() && fallback ? fallback->Find(name) : nullptr;
+    // When this registry is the one behind the running engine's, that engine may hold the name
+    // already. Asked before locking, because its Find falls back to this registry.
+    const ComponentRegistry* running = EngineContext::Current().Find<ComponentRegistry>();
+    const ComponentRegistryEntry* hiding = running && running->fallback == this ? running->Find(name) : nullptr;
     std::unique_lock lock(mutex);
-    if (name.empty() || inFallback || entries.count(name)) {
+    const auto own = entries.find(name);
+    const ComponentRegistryEntry* holder = own != entries.end() ? own->second.get() : inFallback;
+    if (name.empty() || holder) {
         // Released before logging, so the log call does not run under the registry's lock.
         lock.unlock();
-        Log::Warning("component type '" + name +
-                     "' not registered: " + (name.empty() ? "it has no name" : "that name is taken"));
+        Log::Warning("component type '" + name + "' not registered: " +
+                     (name.empty() ? "it has no name; it is " + Describe(fields, isBehaviour)
+                                   : "that name is taken " +
+                                         DescribeHolder(*holder, holder == inFallback, fields, isBehaviour)));
         return false;
     }
     // The entry takes a copy of the name, because the next line moves the original into the map
     // key.
     auto entry = std::make_unique<ComponentRegistryEntry>(name, factory, fields, isBehaviour);
     entries.emplace(std::move(name), std::move(entry));
+    lock.unlock();
+    // The name was free here, so what the running engine found is its own entry.
+    if (hiding) {
+        Log::Warning("component type '" + hiding->Name() +
+                     "' is hidden from the running engine, which has its own type of that name: the engine's is " +
+                     Describe(hiding->Fields(), hiding->IsBehaviour()) + "; the hidden type is " +
+                     Describe(fields, isBehaviour));
+    }
     return true;
 }
 
